The preview label tests spell out the same geometry again and again. The 400 by 231 picture size is typed separately for the labels, the pixmap and the expected sizes. The drag test builds three nearly identical mouse events whose global points are worked out by hand. Changing a size or a drag position therefore means finding several matching numbers, and a missed one gives a confusing failure. Please have the code state the picture size and the distance between local and global positions once each, with every existing check kept and still expecting the same values.

The values in these tests depend on each other, but only comments in the code say so. In `pictureAndPlaceholder` the label is fixed at 400 by 231, the red pixmap is created at 400 by 231, and two `QCOMPARE` calls expect `QSize(400, 231)`. The pixel count relies on the label and the pixmap being equal in size, because the red fill then covers the whole label and only the icon can differ from red. Today that equality is stated in a comment and kept by typing the same pair of numbers each time.

`fullLabelDrag` has the same weakness in a different form. It builds a press, a move and a release by hand, and each one carries a local point, a global point, the button arguments and `Qt::NoModifier`, followed by its own `sendEvent` call. The global point is always the local point plus (500, 300), but only a comment says so. The expected points in the checks are then typed once more, so moving the drag by a few pixels means changing both the events and the checks.

I want one constant for the picture size, one for the offset between local and global positions, and one small function that sends a mouse event. They go in an anonymous namespace above the test class, because two test functions need the size and none of the three needs any state from the class. `sendMouse` takes the widget, the event type, the local point, the button and the held buttons. It computes the global point itself, so a caller cannot supply a pair that disagrees with the offset.

`QTest::mousePress` and its relatives look like a shorter route, since `QTest` is already used for the clicks on the small label. However, those functions derive the global position from where the widget sits. The drag test needs a known, nonzero distance between the two positions to tell which one a signal carries, so it should keep sending its own `QMouseEvent` objects. I also leave the button arguments explicit at each call: the move reports `Qt::NoButton` while the right button is still held, and hiding that inside the function would bury the one detail that its comment explains.

For the press, the present lines pass `QPointF(10, 10)` and `QPointF(510, 310)`, and the check expects `QPoint(510, 310)` from `startDragImage`. With the new lines, `pressPos` is (10, 10), `sendMouse` adds (500, 300) and sends global (510, 310), and the check expects `pressPos + globalOffset`, which is the same point. For the move, local (20, 15) still gives global (520, 315), and `mouseMove` is still checked for the global point first and the local point second. The release reuses `movePos`, so it happens where the move ended, as it does now.

Computing the expected points from the same constants has one risk. If someone set `globalOffset` to zero, the checks would still pass but could no longer distinguish a local point from a global one. A comment on the constant says that it must differ from zero for this reason. The expectations themselves stay independent of the labels, because they are built from the points the test sends and not from anything a label returns.

In the small label's tests, `pictureSize` replaces the pair in both `setFixedSize` calls, in the `QPixmap` constructor and in the two size checks. The comment about the red fill can now point to the shared constant as the reason why the sizes match. The comment in the click test that places the click at (380, 20) remains correct, because the label keeps its width of 400.

No new test is needed, since the same calls reach the labels with the same values. What has to stay pinned down is what the checks already cover: one `startDragImage` with the global press point, one `mouseMove` with both points in order, and a picture size that survives a null pixmap. `QMouseEvent` and `QApplication` are already included, so no include changes.

@@ -15,6 +15,24 @@
 #include "convertimagefullpreviewlabel.h"
 #include "convertimagepreviewlabel.h"
 
+namespace {
+
+// The size of the test picture and of the small label that shows it.
+constexpr QSize pictureSize(400, 231);
+
+// The global position of a sent mouse event minus its local one. It must not be zero, or the
+// checks could not tell the two positions apart.
+constexpr QPoint globalOffset(500, 300);
+
+void sendMouse(QWidget &widget, QEvent::Type type, const QPoint &local, Qt::MouseButton button,
+               Qt::MouseButtons buttons)
+{
+    QMouseEvent event(type, QPointF(local), QPointF(local + globalOffset), button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
+}
+
+} // namespace
+
 class TestPreviewLabels : public QObject
 {
     Q_OBJECT
@@ -25,9 +43,9 @@
     void pictureAndPlaceholder()
     {
         ConvertImagePreviewLabel label;
-        // The label is the same size as the 400×231 pixmap, so the red fill covers every pixel and
+        // The label and the pixmap share pictureSize, so the red fill covers every pixel and
         // only the icon can differ from red.
-        label.setFixedSize(400, 231);
+        label.setFixedSize(pictureSize);
         // Pixels of the icon's square that are not the red picture.
         const auto iconPixels = [&label] {
             const QImage shot = label.grab().toImage();
@@ -42,19 +60,19 @@
             return differing;
         };
         QVERIFY(!label.hasImage);
-        QPixmap pixmap(400, 231);
+        QPixmap pixmap(pictureSize);
         pixmap.fill(Qt::red);
         label.setPreviewPixmap(pixmap);
         QVERIFY(label.hasImage);
-        QCOMPARE(label.pixmap().size(), QSize(400, 231));
+        QCOMPARE(label.pixmap().size(), pictureSize);
         // More than 20 differing pixels means the icon is painted over the picture.
         QVERIFY(iconPixels() > 20);
 
-        // A null pixmap clears hasImage but keeps the previous 400×231 pixmap, and the square must
+        // A null pixmap clears hasImage but keeps the previous pixmap, and the square must
         // then be all red.
         label.setPreviewPixmap(QPixmap());
         QVERIFY(!label.hasImage);
-        QCOMPARE(label.pixmap().size(), QSize(400, 231));
+        QCOMPARE(label.pixmap().size(), pictureSize);
         QCOMPARE(iconPixels(), 0);
 
         label.setPreviewPixmap(pixmap);
@@ -70,7 +88,7 @@
     void clicksAndWheelAreSignalled()
     {
         ConvertImagePreviewLabel label;
-        label.setFixedSize(400, 231);
+        label.setFixedSize(pictureSize);
         label.setText("Preview");
         QSignalSpy opened(&label, &ConvertImagePreviewLabel::mouseDoubleClick);
         // The click lands at (380, 20), inside the scanned icon square, while the label shows only
@@ -99,26 +117,23 @@
         QSignalSpy move(&label, &ConvertImageFullPreviewLabel::mouseMove);
         QSignalSpy end(&label, &ConvertImageFullPreviewLabel::endDragImage);
 
-        // The local and global positions differ by (500, 300), so the checks can tell which one
+        const QPoint pressPos(10, 10);
+        const QPoint movePos(20, 15);
+
+        // The local and global positions differ by globalOffset, so the checks can tell which one
         // each signal carries: the press reports the global point, and the move reports global
         // then local.
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), QPointF(510, 310), Qt::RightButton,
-                          Qt::RightButton, Qt::NoModifier);
-        QApplication::sendEvent(&label, &press);
+        sendMouse(label, QEvent::MouseButtonPress, pressPos, Qt::RightButton, Qt::RightButton);
         // During the move, buttons() still holds the right button while button() is NoButton,
         // which is how Qt reports a move.
-        QMouseEvent moveEvent(QEvent::MouseMove, QPointF(20, 15), QPointF(520, 315), Qt::NoButton, Qt::RightButton,
-                              Qt::NoModifier);
-        QApplication::sendEvent(&label, &moveEvent);
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(20, 15), QPointF(520, 315), Qt::RightButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&label, &release);
+        sendMouse(label, QEvent::MouseMove, movePos, Qt::NoButton, Qt::RightButton);
+        sendMouse(label, QEvent::MouseButtonRelease, movePos, Qt::RightButton, Qt::NoButton);
 
         QCOMPARE(start.count(), 1);
-        QCOMPARE(start.at(0).at(0).toPoint(), QPoint(510, 310));
+        QCOMPARE(start.at(0).at(0).toPoint(), pressPos + globalOffset);
         QCOMPARE(move.count(), 1);
-        QCOMPARE(move.at(0).at(0).toPoint(), QPoint(520, 315));
-        QCOMPARE(move.at(0).at(1).toPoint(), QPoint(20, 15));
+        QCOMPARE(move.at(0).at(0).toPoint(), movePos + globalOffset);
+        QCOMPARE(move.at(0).at(1).toPoint(), movePos);
         // endDragImage is only counted; its arguments are not checked.
         QCOMPARE(end.count(), 1);
     }
